The portable Unicode utilities depend on the shared "C" locale object for classifying and case-mapping characters. That object can be unavailable when memory is short, and the utilities then have nothing valid to work with. Please let them keep answering in that situation, using the plain ASCII rules of the "C" locale and still ignoring whatever locale the host has set. Results must stay as they are whenever the locale object is available.

Apart from isASCII, which is a plain comparison, the UnicodeUtilities slots here pass cLocale() straight to a C library function such as iswalpha_l or towlower_l. isPrintable does so only for units below 0x80. cLocale() is documented to return null when the locale object cannot be made for lack of memory. The `_l` functions require a valid locale object, so a null one gives undefined behaviour. These slots return a bool or a char16_t and have no way to report a failure, so the useful response is a correct answer obtained without the object.

Such an answer exists because the "C" locale's rules are small and fixed. Letters are A-Z and a-z, digits are 0-9, white space is the space and U+0009 to U+000D, and the printable units below 0x80 are 0x20 to 0x7E. Case mapping moves a letter by 0x20. I can write these rules as a few constexpr helpers and use them only when cLocale() returns null. The shared utilities object probably inherits the white space, digit and printability slots, so this matters beyond direct users of the portable class.

The obvious alternative is to call plain iswalpha and towlower when the object is missing. CLocaleScope takes a similar route: it leaves the thread's locale as it is. Here that would break the rule stated above the slots, that they do not follow a locale the host sets with setlocale. A host with a Turkish or Latin-1 locale could then see different classes exactly when memory is low. I also considered using the ASCII rules all the time, but that would stop consulting the C library on the normal path. Keeping the library call whenever a locale exists leaves today's results alone.

The six wide-character tests share one signature, so a single helper, inClass, can ask for the locale once and choose between the library test and the ASCII answer. isprint_l takes an int rather than a wint_t, so isPrintable keeps its own body. It still returns true from 0x80 up before asking for a locale. The two mapping functions return early when the locale is null, and otherwise reach the same call and the same 0xFFFF check as now.

Take toUppercase(u'q'), which is 0x71. With a locale, both the present and the new code call towupper_l and return 0x51. Without one, the present code hands null to towupper_l, while the new code returns 0x71 - 0x20, again 0x51. For isAlpha(0x00E9) without a locale, the present code again passes null, and the new code returns false, because that unit lies outside both ASCII letter ranges.

A test should pin the edges of each range on the portable class: '@', 'A', 'Z' and '[' for upper case, 0x08, 0x09, 0x0D and 0x0E for white space, and 0x1F, 0x20, 0x7E and 0x7F for printability. Those expectations are the same with and without the locale object. Exercising the fallback itself needs a way to make cLocale() return null, and whether the test build offers one still has to be checked.

@@ -12,23 +12,50 @@
 // locale the host sets with setlocale.
 using platform::cLocale;
 
-bool UnicodeUtilities::isAlpha(char16_t unit) { return iswalpha_l(unit, cLocale()) != 0; }
-bool UnicodeUtilities::isAlphaNumeric(char16_t unit) { return iswalnum_l(unit, cLocale()) != 0; }
-bool UnicodeUtilities::isWhitespace(char16_t unit) { return iswspace_l(unit, cLocale()) != 0; }
-bool UnicodeUtilities::isDigit(char16_t unit) { return iswdigit_l(unit, cLocale()) != 0; }
+namespace {
+// The "C" locale's rules in ASCII, for when its object cannot be made (out
+// of memory): the host's locale is not followed then either.
+constexpr bool isAsciiLower(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+constexpr bool isAsciiUpper(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+constexpr bool isAsciiAlpha(char16_t unit) { return isAsciiLower(unit) || isAsciiUpper(unit); }
+constexpr bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The C library's `test` of the unit; `ascii` when there is no locale object.
+inline bool inClass(char16_t unit, int (*test)(wint_t, locale_t), bool ascii) {
+  locale_t locale = cLocale();
+  return locale ? test(unit, locale) != 0 : ascii;
+}
+}  // namespace
+
+bool UnicodeUtilities::isAlpha(char16_t unit) { return inClass(unit, iswalpha_l, isAsciiAlpha(unit)); }
+bool UnicodeUtilities::isAlphaNumeric(char16_t unit) {
+  return inClass(unit, iswalnum_l, isAsciiAlpha(unit) || isAsciiDigit(unit));
+}
+bool UnicodeUtilities::isWhitespace(char16_t unit) {
+  return inClass(unit, iswspace_l, unit == u' ' || (unit >= u'\t' && unit <= u'\r'));
+}
+bool UnicodeUtilities::isDigit(char16_t unit) { return inClass(unit, iswdigit_l, isAsciiDigit(unit)); }
 bool UnicodeUtilities::isASCII(char16_t unit) { return unit < 0x80; }
-bool UnicodeUtilities::isPrintable(char16_t unit) { return unit >= 0x80 || isprint_l(unit, cLocale()) != 0; }
-bool UnicodeUtilities::isLowercase(char16_t unit) { return iswlower_l(unit, cLocale()) != 0; }
-bool UnicodeUtilities::isUppercase(char16_t unit) { return iswupper_l(unit, cLocale()) != 0; }
+bool UnicodeUtilities::isPrintable(char16_t unit) {
+  if (unit >= 0x80) return true;
+  locale_t locale = cLocale();
+  return locale ? isprint_l(unit, locale) != 0 : (unit >= 0x20 && unit <= 0x7E);
+}
+bool UnicodeUtilities::isLowercase(char16_t unit) { return inClass(unit, iswlower_l, isAsciiLower(unit)); }
+bool UnicodeUtilities::isUppercase(char16_t unit) { return inClass(unit, iswupper_l, isAsciiUpper(unit)); }
 
 // towlower/towupper of a BMP unit in the "C" locale stay in the BMP; the
 // check keeps that an invariant should a C library map further.
 char16_t UnicodeUtilities::toLowercase(char16_t unit) {
-  wint_t mapped = towlower_l(unit, cLocale());
+  locale_t locale = cLocale();
+  if (!locale) return isAsciiUpper(unit) ? static_cast<char16_t>(unit + 0x20) : unit;
+  wint_t mapped = towlower_l(unit, locale);
   return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
 char16_t UnicodeUtilities::toUppercase(char16_t unit) {
-  wint_t mapped = towupper_l(unit, cLocale());
+  locale_t locale = cLocale();
+  if (!locale) return isAsciiLower(unit) ? static_cast<char16_t>(unit - 0x20) : unit;
+  wint_t mapped = towupper_l(unit, locale);
   return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
 
